When a system or volume refuses a copy because it comes with progress notifications, the second attempt asks for the same notifications and fails the same way. The user has to find and switch on AltCopie by hand to get the file saved. The second attempt should manage without notifications after such a refusal. Other failures should be retried as they are today.

`copyOnce` decides from `OsLevel` and `AltCopie` whether `copyFile` gets `&progress_` or a null observer. Neither value depends on the file or on the volume it goes to. When the first attempt fails with anything but `requestAborted`, `copy` makes the destination writable and calls `copyOnce` again with the same arguments. That cures a read-only destination. It cannot cure a refusal of the notifications themselves, because the second call passes the same observer again. The only remedy is AltCopie, which then takes progress away from every file.

The second attempt already exists, so it is the natural place for the fallback. I choose it by the error number of the first failure: `invalidFunction`, `notSupported` and `invalidParameter` are the answers to a request or an argument that the other side does not know. For these three, `copy` calls `copyFile` directly with `nullptr`. I don't drop notifications from every second attempt. After an access or sharing error they are not the cause, and a large file would lose its moving percentage for no gain. A third attempt is not needed either: clearing the read-only bit and going without notifications fit together in one retry, so a file still gets two attempts at most. Switching AltCopie on from here would change a user option behind the user's back, and for volumes that have no problem.

Take `OsLevel` 2, `AltCopie` 0 and a volume that answers 50 whenever an observer is given. Today the first attempt returns 50, the attributes are reset, the second attempt passes `&progress_` again, and `copied` ends as 50. With the change the second attempt passes `nullptr`, and `copied` ends as success if the plain copy works. Now take a first failure of 5 on a read-only destination. 5 is not among the three numbers, so the retry still goes through `copyOnce` with `&progress_`, exactly as now.

The three numbers do not prove that notifications are to blame. A bad argument of another kind can also give 87. In that case the plain attempt fails too, and its status is what `copied` holds, so a wrong guess costs nothing but the notifications of one attempt. If notifications were off from the start, both branches pass a null observer and nothing differs. `requestAborted` still prevents any second attempt. The visible price is that the percentage does not move while such a file is copied by the second attempt. The choice is made afresh for each file, so on such a volume every file probably costs one refused attempt first, which should be cheap if the refusal comes before any data is read.

A test should use a file service that fails with 50 when the observer is not null, and check that `copy` succeeds after two calls, the second with a null observer. The same check is worth having for 1 and 87. A counterpart with 5 should pin down that the second call still carries the observer, and one with 1235 that there is no second call.

@@ -8,8 +8,27 @@
 FileCopier::FileCopier(SystemMod& system, Progress& progress)
     : system_(system), progress_(progress) {}
 
+namespace {
+
+/// Whether a copy that failed with `code` may have been refused for its notifications: the answers
+/// to a request, or to an argument, that a system or a volume does not know.
+bool mayRefuseNotifications(std::uint32_t code) {
+    switch (code) {
+        case error_number::invalidFunction:
+        case error_number::notSupported:
+        case error_number::invalidParameter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Status FileCopier::copyOnce(const std::string& source, const std::string& destination,
                             LinkRule links) {
+    // The same for every file. That one volume refuses notifications shows only when a copy fails:
+    // copy() sees to that.
     const bool withProgress = system_.OsLevel >= 1 && system_.options.AltCopie == 0;
     return system_.platform.files.copyFile(source, destination, links,
                                            withProgress ? &progress_ : nullptr);
@@ -20,7 +39,13 @@
     Status copied = copyOnce(source, destination, links);
     if (!copied.ok() && copied.code() != error_number::requestAborted) {
         setAttributes(destination, attribute::normal);
-        copied = copyOnce(source, destination, links);
+        // Asking for the same notifications again would meet the same refusal. A file without a
+        // moving percentage is better than no copy of it.
+        if (mayRefuseNotifications(copied.code())) {
+            copied = system_.platform.files.copyFile(source, destination, links, nullptr);
+        } else {
+            copied = copyOnce(source, destination, links);
+        }
     }
     // The old content of a failed copy must keep its old date: with the new one it would pass for
     // up to date for ever.
